On the Display page, the four scale maximum boxes are bare numbers: 160, 30, 300 and 50. They stand in the same rows as the first four file slots, so 30 reads as a setting of File 2, although it is the maximum of the period scale. Nothing on the page says which quantity a box limits.

Each of the four boxes should show its unit directly in front of it, using the unit texts that the program already has. The controls to the right may move over to make room, but names, default values and tab order must stay as they are.

The grid puts a slot's file name in column 0 and its axis-type box in column 1, with the row equal to the slot index. The four scale maximum boxes then go into column 2, rows 0 to 3, without any label. Each box is therefore directly to the right of one slot's name and axis-type box, and a reader naturally takes the whole row as belonging to that slot.

That reading is wrong, because the members are named after quantities: KHZYscaleMaxEdit, PeriodYscaleMaxEdit, SPLYscaleMaxEdit and CountYscaleMaxEdit. Row 1 shows the point. Today it holds the name of File 2, its axis-type box and a box with "30". A user who wants a lower maximum for File 2 would probably type into that box and change the period scale instead. The layout causes the mistake, and neither the values nor the code that reads them plays a part in it.

The fix has to put the meaning of each number on the page itself. A tooltip alone would not do, because it appears only when the pointer rests on the box, and the false reading comes from the first glance. Moving the boxes to rows of their own below the slots would remove the link to the files, but it would still leave four anonymous numbers and would make the page taller. A caption directly in front of each box answers both problems.

For the wording I prefer texts that already exist, because the project keeps the display texts together in display/Messages.h. That header has kValueKHz, kValueUs, kValueSPL and kValueCount, which match the four boxes one to one. Their text is " kHz ", " us  ", " SPL  " and " n/min  ". The axis titles in the same header are an alternative, but "SPL - raw value (0-255)" is far too long for a narrow grid column, and it would sit oddly beside a default of 300.

Those unit texts carry leading and trailing spaces, because they are meant to be joined to a value. In a right-aligned label the trailing spaces would push the text away from the box by a smaller amount in the first row than in the other three, so I trim them. The captions then read "kHz", "us", "SPL" and "n/min". The existing Text helper already turns a string view into a QString, so no new conversion is needed. The count unit is the one I am least sure of, but the low-resolution axis title speaks of calls per minute, so "n/min" is probably the right reading.

The local function that creates a scale box is the natural place for the caption. If it also receives the unit and the row, then the box, its caption and both grid positions are made together, and the caption cannot drift to another row. I also make the box the caption's buddy, which is Qt's own way to tie a label to the field it describes. The caption gets an object name derived from the box's name, since the other widgets of this page are named as well.

The captions need a column between the axis types and the boxes, so everything further right moves by one. The column numbers are currently written as literals in several statements. If I shifted only the boxes, they would land in column 3, on top of WhiteScreen, BlackLines, ColourFeatures and ShowMaxFall. I prefer to name the columns in one small enumeration, so that the order is stated once and each placement says what it means.

The drawing switches keep their arithmetic. The row is still the index modulo 6, and the index divided by 6 still chooses the first or second switch column. ShowTemps has index 7, so it stands in row 1, column 4 today, and in row 1, column 5 afterwards. HidePointerTxtChk stays in row 4 and moves from column 4 to column 5, which is still the first free cell after the ten switches. The battery switches move from column 5 to column 6.

The stretch has to move too. It is set on column 6 today, which is empty and takes the spare width. After the shift, column 6 holds the batteries, so a stretch left there would put the spare width into their column instead of to the right of all the controls. The spare column becomes 7 and keeps its stretch of 1.

The line-width label needs some care with regard to width. It stands in row 4 under the boxes, and its caption is longer than a box that is limited to 70 pixels, so today it probably sets the width of column 2. If it stayed in a single column, that column would remain wide and the captions would add their full width on top. I let the label span the caption column and the box column, so most of the new width comes out of space that the label already takes. The page should grow only slightly.

For the window, the public members keep their names and types, and the object names, default texts and checked states of the existing widgets stay as they are. A plain QLabel does not take keyboard focus, and the focusable widgets are still created in the same order, so the Tab key visits them as before. Code that looks up every QLabel under the page would find four more. I consider that unlikely to matter, but it is worth a quick check.

A test should construct the page and check that each scale box has a label as its caption, with the buddy pointing to that box and the text equal to "kHz", "us", "SPL" or "n/min". It should also check the defaults "160", "30", "300" and "50". A layout check is useful as well: no two widgets may share a cell, and only the empty column after the batteries may have a stretch. That last check would catch a control added later without moving the spare column.

@@ -1,9 +1,9 @@
 /*
- * Builds the Display page as one grid: per slot a cut-to-fit file name and an axis-type box in
- * columns 0 and 1, the four scale maximum boxes and the line-width label in column 2, the drawing
- * switches in columns 3 and 4, and the four battery switches in column 5, followed by the graphs
- * panel. The widgets start at fixed default values and are kept in public members for the window
- * to read and update.
+ * Builds the Display page as one grid: per slot a cut-to-fit file name and an axis-type box, then
+ * the four scale maximum boxes, each with its unit in front of it, and the line-width label under
+ * them, then two columns of drawing switches and one of battery switches, followed by the graphs
+ * panel. GridColumn gives the order of the columns. The controls start at fixed default values and
+ * are kept in public members for the window to read and update.
  */
 #include "ui/pages/DisplayPage.h"
 
@@ -24,6 +24,21 @@
 namespace zorvel::ui {
 
 namespace {
+// The columns of the page's grid, from left to right.
+enum GridColumn : int {
+  kNameColumn,
+  kTypeColumn,
+  // The scale boxes are per quantity, not per file, although they share the rows of the slots; the
+  // unit in front of each box says which quantity it limits.
+  kUnitColumn,
+  kScaleColumn,
+  // The drawing switches take this column and the next one.
+  kSwitchColumn,
+  kBatteryColumn = kSwitchColumn + 2,
+  // Holds no widget.
+  kSpareColumn
+};
+
 // Reads the view as UTF-8 with an explicit length, so no terminating nul is needed.
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -50,30 +65,34 @@
     auto* name = new ElidedLabel(QString::fromStdString(VacantFileLabel(i + 1)), this);
     name->setObjectName(QStringLiteral("DisplaySlot%1Lbl").arg(i + 1));
     SlotLbl[static_cast<size_t>(i)] = name;
-    grid->addWidget(name, i, 0);
-    grid->addWidget(combo, i, 1);
+    grid->addWidget(name, i, kNameColumn);
+    grid->addWidget(combo, i, kTypeColumn);
   }
-  auto edit = [this](const char* name, const char* text) {
+  // Makes one scale box with its unit and puts both into the given row.
+  auto edit = [this, grid](const char* name, const char* text, std::string_view unit, int row) {
     auto* e = new QLineEdit(QString::fromLatin1(text), this);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(70);
+    // The unit texts carry spaces for joining them to a value; trimmed, they all end at the box.
+    auto* caption = new QLabel(Text(unit).trimmed(), this);
+    caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setBuddy(e);
+    grid->addWidget(caption, row, kUnitColumn);
+    grid->addWidget(e, row, kScaleColumn);
     return e;
   };
   // The defaults are plain text, "160", "30", "300" and "50". They stay text until whatever reads
   // the box parses them.
-  KHZYscaleMaxEdit = edit("KHZYscaleMaxEdit", "160");
-  PeriodYscaleMaxEdit = edit("PeriodYscaleMaxEdit", "30");
-  SPLYscaleMaxEdit = edit("SPLYscaleMaxEdit", "300");
-  CountYscaleMaxEdit = edit("CountYscaleMaxEdit", "50");
-  grid->addWidget(KHZYscaleMaxEdit, 0, 2);
-  grid->addWidget(PeriodYscaleMaxEdit, 1, 2);
-  grid->addWidget(SPLYscaleMaxEdit, 2, 2);
-  grid->addWidget(CountYscaleMaxEdit, 3, 2);
+  KHZYscaleMaxEdit = edit("KHZYscaleMaxEdit", "160", zorvel::msg::kValueKHz, 0);
+  PeriodYscaleMaxEdit = edit("PeriodYscaleMaxEdit", "30", zorvel::msg::kValueUs, 1);
+  SPLYscaleMaxEdit = edit("SPLYscaleMaxEdit", "300", zorvel::msg::kValueSPL, 2);
+  CountYscaleMaxEdit = edit("CountYscaleMaxEdit", "50", zorvel::msg::kValueCount, 3);
   // The caption starts from LineWidthCaption(0); the label sits under the four scale boxes in row
-  // 4.
+  // 4. It spans the units and the boxes, so that its length does not widen either column alone.
   LineWidthLbl = new ClickLabel(QString::fromStdString(LineWidthCaption(0)), this);
   LineWidthLbl->setObjectName(QStringLiteral("LineWidthLbl"));
-  grid->addWidget(LineWidthLbl, 4, 2);
+  grid->addWidget(LineWidthLbl, 4, kUnitColumn, 1, 2);
 
   auto box = [this](const char* name, const QString& caption, bool on = false) {
     auto* b = new QCheckBox(caption, this);
@@ -94,23 +113,23 @@
   const std::array<QCheckBox*, 10> boxes = {WhiteScreen,   BlackLines,        ColourFeatures, ShowMaxFall,
                                             ShowQual,      ShowFreqGridLines, ShowLight,      ShowTemps,
                                             ShowTempsGrid, UseRTCtemperatures};
-  // i % 6 is the row and i / 6 picks column 3 or 4, so the first six switches fill column 3 and
-  // the last four take rows 0 to 3 of column 4.
+  // i % 6 is the row and i / 6 picks the first or second switch column, so the first six switches
+  // fill the first one and the last four take rows 0 to 3 of the second.
   for (size_t i = 0; i < boxes.size(); ++i)
-    grid->addWidget(boxes[i], static_cast<int>(i % 6), 3 + static_cast<int>(i / 6));
+    grid->addWidget(boxes[i], static_cast<int>(i % 6), kSwitchColumn + static_cast<int>(i / 6));
   HidePointerTxtChk = box("HidePointerTxtChk", QString::fromLatin1(msg::kHidePointerTxt));
-  // Row 4 of column 4 is the first cell left free after the ten switches.
-  grid->addWidget(HidePointerTxtChk, 4, 4);
+  // Row 4 of the second switch column is the first cell left free after the ten switches.
+  grid->addWidget(HidePointerTxtChk, 4, kSwitchColumn + 1);
   // The four batteries in a column of their own, beside the drawing switches.
   for (int k = 0; k < 4; ++k) {
     // The caption's %1 is filled with the battery number 1 to 4, and every battery starts switched
     // on.
     ShowBatt[static_cast<size_t>(k)] = box(("ShowBatt" + std::to_string(k + 1)).c_str(),
                                            QString::fromLatin1(msg::kShowBatt).arg(k + 1), true);
-    grid->addWidget(ShowBatt[static_cast<size_t>(k)], k, 5);
+    grid->addWidget(ShowBatt[static_cast<size_t>(k)], k, kBatteryColumn);
   }
-  // Column 6 is empty; its stretch takes the spare width and keeps the controls to the left.
-  grid->setColumnStretch(6, 1);
+  // The last column is empty; its stretch takes the spare width and keeps the controls to the left.
+  grid->setColumnStretch(kSpareColumn, 1);
   Body()->addLayout(grid);
   Graphs = new GraphsPanel(this);
   Body()->addWidget(Graphs);
